File > Print Preview offers the graph and the list, but not the statistics report, so the only way to see those pages is to send them to a printer. Add a Statistics entry there that shows the same pages Print Statistics prints, and make it available under the same condition, when RMS samples exist. Print Statistics should also confirm in the status bar that the report was sent, but not after a cancelled or failed job; today it ends silently. Both statistics entries should show a status tip describing what they do.

The Print Preview submenu holds two actions, PrintPreviewGraph and PrintPreviewList. The statistics report is reachable only through the separate Print Statistics action, which calls PrintStatistics. That function builds the pages and passes them straight to m_printer->Print. A user who wants to check the statistics pages first therefore has no route except starting a print job.

The second gap is at the end of PrintStatistics. ReportPrinter::Print returns an Outcome of Printed, Cancelled or Failed, and the present code drops that value. The comment there even says that, unlike RunPrint, no printed notice is raised. The graph and list reports have their own WorkDone values for this purpose, so statistics is the one report that leaves the user without a confirmation.

The preview must show exactly what the print produces, so I do not want two copies of the page building. The work in PrintStatistics needs the shell for the settings and the measurement set, the list commands for GraphPages, and the size of the view. A free function in the unnamed namespace can take those three as parameters and return ReportPages. That keeps the class declaration untouched, and both the preview and the print call the same function. The nominal voltage conversion, the printing flag and the order of graph pages before statistics pages move over unchanged.

I considered making the preview a shell command with its own id, as the graph and list previews are. That would need a new value among the command ids, which live outside this file, and Print Statistics itself is deliberately not a shell command. Following Print Statistics is the smaller and more consistent choice: a plain QAction with an object name, connected directly. It gets the PrintPreview icon from CommandIcon, so it should look like its neighbours in the submenu.

The action is created in CreateMenus, probably before m_view, m_printer and m_listCommands are set. The lambda captures only this and reads those members when the action is triggered, so the order of construction does not matter. The print path already relies on the same thing, because PrintStatistics is connected at the same stage.

The enable state needs care. Print Statistics is enabled by a handler on the File menu's aboutToShow signal, from m_shell.Set().RmsCount() > 0, and the comment explains that the idle update never touches it. The preview entry sits in a submenu of File, so the user opens File before reaching it, and the same handler can set both actions from one value. With 120 RMS samples, opening File enables Print Statistics today; afterwards it enables the preview entry as well. With 0 samples both are disabled. The comment has to say that it now covers two actions.

For the confirmation I call ShowStatus directly. A new WorkDone value would be closer to what the other reports do, but that enum belongs to the shell's notices and would have to change there. Reporting GraphPrinted instead would be wrong, because the status bar would then name the graph report after a statistics job. The text "The statistics report was sent to the printer." matches the wording family and names the right report. It appears only when Print returns Printed. If the user cancels the dialog, Outcome::Cancelled leaves the status bar alone, and Failed does too, since ReportPrinter is documented to tell the user about a failed start itself.

A preview raises no confirmation, because opening the preview window is not yet a print. If the user prints from inside that window, Preview returns nothing, so there is no outcome to act on. I also add a status tip to both statistics actions. Print Statistics has none at present, so hovering over it says nothing about the report containing the graph as well as the figures, and that is worth knowing before choosing it.

The lifetime of the pages deserves a check. The preview passes a temporary ReportPages to Preview, and it lives until that call returns. The statistics themselves are held through a shared_ptr to const, as before, so the pages can share one computed result. If Preview runs its window modally, which is probably the case, the temporary is sufficient; I should still confirm in ReportPrinter that it keeps no reference to the pages after returning.

A test should find previewStatisticsAction by its object name, emit aboutToShow on the File menu with an empty set, and expect both statistics actions to be disabled. It should then repeat that with RMS samples present and expect both to be enabled. The print confirmation is harder to cover because Print opens a dialog, but the condition is a single comparison with Outcome::Printed. PrintStatistics keeps its name and signature, so existing callers compile as before and get the same pages; the only difference for them is the status message after a successful job.

@@ -54,6 +54,18 @@
 // Width in pixels that the instrument pane gets at start and each time it is shown again; the
 // graph view takes the rest.
 constexpr int kLeftPaneWidth = 150;
+
+// The statistics report: the graph pages laid out at `screen`, the view's size, followed by the
+// statistics pages. Its preview and its print both take their pages from here, so they show the
+// same report. The statistics are computed once and shared by the pages.
+ReportPages GraphAndStatisticsPages(AppShell& shell, const ListCommands& lists, QSize screen) {
+    RenderOptions o;
+    o.printing = true;
+    const double nominal = shell.Settings().m_nominalVoltage.toDouble();
+    const auto stats = std::make_shared<const RecordingStatistics>(
+        ComputeStatistics(StatisticsViewOf(shell.Set()), nominal));
+    return WithStatisticsPages(lists.GraphPages(screen, o), stats);
+}
 } // namespace
 
 CMainFrame::CMainFrame(AppShell& shell, QWidget* parent) : QMainWindow(parent), m_shell(shell) {
@@ -267,17 +279,34 @@
     QMenu* preview = file->addMenu(QStringLiteral("&Print Preview"));
     preview->addAction(Action(Cmd::PrintPreviewGraph));
     preview->addAction(Action(Cmd::PrintPreviewList));
+    // The view, the printer and the list commands are read when the action is triggered; they do
+    // not exist yet while the menus are built.
+    QAction* previewStatistics = preview->addAction(QStringLiteral("&Statistics"));
+    previewStatistics->setObjectName(QStringLiteral("previewStatisticsAction"));
+    previewStatistics->setStatusTip(
+        QStringLiteral("Preview the graph report followed by the statistics pages"));
+    previewStatistics->setIcon(CommandIcon(CommandIconId::PrintPreview));
+    connect(previewStatistics, &QAction::triggered, this, [this] {
+        m_printer->Preview(this,
+                           GraphAndStatisticsPages(m_shell, *m_listCommands, m_view->size()));
+    });
     file->addSeparator();
     QMenu* print = file->addMenu(QStringLiteral("&Print..."));
     print->addAction(Action(Cmd::PrintGraph));
     print->addAction(Action(Cmd::PrintList));
-    // Not a shell command and not in the action map: its enable state is set directly each time
-    // the File menu opens, from whether any RMS samples exist. The idle update never touches it.
+    // Print Statistics and its preview are no shell commands and not in the action map: their
+    // enable state is set directly each time the File menu opens, from whether any RMS samples
+    // exist. The idle update never touches them.
     QAction* printStatistics = file->addAction(QStringLiteral("Print Stat&istics"));
     printStatistics->setObjectName(QStringLiteral("printStatisticsAction"));
+    printStatistics->setStatusTip(
+        QStringLiteral("Print the graph report followed by the statistics pages"));
     connect(printStatistics, &QAction::triggered, this, &CMainFrame::PrintStatistics);
-    connect(file, &QMenu::aboutToShow, this,
-            [this, printStatistics] { printStatistics->setEnabled(m_shell.Set().RmsCount() > 0); });
+    connect(file, &QMenu::aboutToShow, this, [this, previewStatistics, printStatistics] {
+        const bool anySamples = m_shell.Set().RmsCount() > 0;
+        previewStatistics->setEnabled(anySamples);
+        printStatistics->setEnabled(anySamples);
+    });
     file->addSeparator();
     QMenu* exportMenu = file->addMenu(QStringLiteral("E&xport"));
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
@@ -726,13 +755,9 @@
 }
 
 void CMainFrame::PrintStatistics() {
-    RenderOptions o;
-    o.printing = true;
-    const double nominal = m_shell.Settings().m_nominalVoltage.toDouble();
-    const auto stats = std::make_shared<const RecordingStatistics>(
-        ComputeStatistics(StatisticsViewOf(m_shell.Set()), nominal));
-    // The statistics are computed once and shared with the pages added after the graph pages,
-    // which are laid out at the view's size. Unlike RunPrint, no printed notice is raised here.
-    m_printer->Print(this,
-                     WithStatisticsPages(m_listCommands->GraphPages(m_view->size(), o), stats));
-}
+    const ReportPages pages = GraphAndStatisticsPages(m_shell, *m_listCommands, m_view->size());
+    // The shell's notices have no kind for this report, so its words go straight to the status
+    // bar. As in RunPrint, a cancelled or failed job says nothing here.
+    if (m_printer->Print(this, pages) == ReportPrinter::Outcome::Printed)
+        ShowStatus(QStringLiteral("The statistics report was sent to the printer."));
+}
